Several start-up tests pass without checking what they claim. The offline test says the progress is pushed at the next start with internet, but the money it compares is also in the local save. The read-only test says progress made in such a start is not kept, yet no money is earned there. In the remote settings test, a failed check or a missing analytics component while the game runs shows up later as a missing record line. Make these tests fail when their claim is broken, and at the point where it breaks, without weakening any existing check.

The common fault in these three tests is that the stated behaviour can break while the checks still hold, or that the failure appears in the wrong place. Every start in a test shares one data directory, which contains both the device storage file and the backend's database. A value that comes back correctly therefore does not say which of the two it came from. I go through the tests by asking what each comment promises and which regression would slip past.

The offline test is the clearest case. It banks 50 with the `Offline` verdict, starts again with `NetVerified`, and expects `online->money` to be 50 under a comment saying that the offline progress is pushed. The 50 is already in the local save, so the online start reports 50 even if the push never happens. The present lines give the same result for a working push and for a missing one.

The evidence has to come from the backend, and the simplest source is the login of one more start. `PlayfabController::UserDataTexts` returns the user data of the last login as plain texts, and a push sends entries that include "version" and "single". If the online start pushed the save, the next login brings back both entries with text in them. If it pushed nothing, the new account has no such entries and the two lookups give empty strings, so the test fails. I also compare `playerId`, because the result means little if the later start has signed in to a different account.

I considered checking only `inStep` on the online report. That is cheaper, but it is the client's own opinion about its state, not what the backend holds. Deleting the storage file before the last start would be a stronger proof, but the device's identity is probably kept there too, so that start could sign in as another player. I also do not search for the 50 inside the "single" text, because that would tie a start-up test to the save format. The test proves that the save arrived, and it leaves the content of that text alone.

Timing needs some care. The push is asynchronous, and closing the game too early could lose it for reasons this test is not about. While the online start is at the menu I run one simulated second, so that the data check can send the save. Then I call `WaitForPendingPushes` with the controller's own `kQuitWaitSeconds` and expect it to succeed. That call also returns false for a refused push, so a refusal is reported in the start where it happens.

The read-only test has a similar hole. It banks 5000, then starts twice with `Access::ReadOnly` and expects 5000 and a refused save each time. Neither read-only start earns anything, so 5000 is the right answer whether or not the storage keeps changes. Only `lastSaveKept` touches the claim, and it is the save's return value, not the state of the file.

I let each read-only start earn 700. The fixture takes the report before it banks the money, so the first round still reports 5000. If the offline round's 700 were written to the file despite the refusal, the second round would report 5700 and fail. With the present lines that same regression goes unnoticed, because there is no 700 to find.

The second round runs with internet, so its 700 can reach the backend even though the device refuses them. The claim is therefore about the device only, and the comment has to say so. To check what the file holds after both rounds, I open it `ReadWrite` again and start with `Offline`, which leaves the backend out of the answer. That start must report 5000, and its save must be kept. I also assert that the very first save was kept, since the rest of the test builds on it.

The remote settings test misplaces its failures. The checks that run while the game is at the menu sit in a lambda, and a failing `ASSERT_` there returns from the lambda only. `Start` still returns a report, and the test goes on to read the analytics file. The `if` around `AnalyticEvents::instance` makes it worse: with no instance, no event is reported and nothing is said, and the first complaint is that `std::getline` found no line. That points to the analytics record when the missing component is the cause. I assert the instance before using it, and after `Start` I stop the test when `HasFatalFailure` is true.

All existing expectations stay, including the one that the first recorded line is the "Location" event with number "003". The extra starts lengthen two tests, but they run on the simulated clock, so the cost should be small. `std::map` is now named directly in this file, so I include its header here. Nothing in the game or in the fixture has to change, because `Start` already accepts the money to earn and the function to run at the menu.

@@ -4,6 +4,7 @@
 #include "online/AnalyticEvents.h"
 
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -31,17 +32,34 @@
   EXPECT_FALSE(report->loggedIn);
   EXPECT_FALSE(report->internet);
   // The offline progress is pushed at the next start with internet.
-  const auto online = Start(ReachabilityStatus::NetVerified);
+  const auto online = Start(ReachabilityStatus::NetVerified, 0, [] {
+    Engine::RunSeconds(1);  // the data check sends the local save
+    EXPECT_TRUE(PlayfabController::WaitForPendingPushes(PlayfabController::kQuitWaitSeconds));
+  });
   ASSERT_TRUE(online);
   EXPECT_TRUE(online->loggedIn);
   EXPECT_EQ(online->money, 50);
+  // The local save holds that money too, so the push is proved by what the
+  // backend answers to the next login.
+  std::map<std::string, std::string> answered;
+  const auto later = Start(ReachabilityStatus::NetVerified, 0, [&answered] {
+    ASSERT_TRUE(PlayfabController::instance);
+    answered = PlayfabController::instance->UserDataTexts();
+  });
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(later->loggedIn);
+  EXPECT_TRUE(later->inStep);
+  EXPECT_EQ(later->playerId, online->playerId);
+  EXPECT_EQ(later->money, 50);
+  EXPECT_FALSE(answered["version"].empty());
+  EXPECT_FALSE(answered["single"].empty());
 }
 
 // The shipped test names draw their variants from the remote settings, and the
 // session's analytics events land in the record of the data directory.
 TEST_F(StartupJobTest, TheShippedTestsDrawFromTheRemoteSettingsAndTheSessionIsRecorded) {
   remoteSettingsFile = std::string(DUSTLINE_TEST_FIXTURES) + "/remote_ab.json";
-  ASSERT_TRUE(Start(ReachabilityStatus::NetVerified, 0, [] {
+  const auto report = Start(ReachabilityStatus::NetVerified, 0, [] {
     Engine::RunSeconds(1);  // the remote settings answer
     ASSERT_TRUE(ABController::instance);
     std::vector<std::string> drawn;
@@ -51,8 +69,13 @@
     ASSERT_NE(ABController::instance->GetAppliedTest(ABTest_Type::WindowSingleShopCars), nullptr);
     EXPECT_NE(ProgressStore::GetString("ABTest", "").find("Test_WindowSingleShopCars/Variant_WindowSingleShopCars_Test"),
               std::string::npos);
-    if (AnalyticEvents* events = AnalyticEvents::instance) events->Location("Location_1_3", "start", 0);
-  }));
+    ASSERT_TRUE(AnalyticEvents::instance);
+    AnalyticEvents::instance->Location("Location_1_3", "start", 0);
+  });
+  ASSERT_TRUE(report);
+  // A failed ASSERT at the menu only left the function above; without its event
+  // the record below has nothing to say.
+  ASSERT_FALSE(HasFatalFailure());
   std::ifstream in(dir / LocalAnalytics::kFileName);
   std::string line;
   ASSERT_TRUE(std::getline(in, line));
@@ -81,17 +104,27 @@
   }
 }
 
-// A data directory that cannot be written still shows the player's progress; the
-// progress of this start is then not kept, and the save says so.
+// A data directory that cannot be written still shows the player's progress; what
+// such a start earns is then not kept on the device, and the save says so.
 TEST_F(StartupJobTest, AReadOnlyDataDirectoryShowsTheProgressItHolds) {
   ASSERT_TRUE(Start(ReachabilityStatus::Offline, 5000));
+  ASSERT_TRUE(lastSaveKept);
   for (ReachabilityStatus verdict : {ReachabilityStatus::Offline, ReachabilityStatus::NetVerified}) {
     access = DeviceStorage::Access::ReadOnly;
-    const auto readOnly = Start(verdict);
+    const auto readOnly = Start(verdict, 700);
     ASSERT_TRUE(readOnly);
+    // The report comes before the 700 are earned; the second round would show
+    // those of the first, had they been kept.
     EXPECT_EQ(readOnly->money, 5000);
     EXPECT_FALSE(lastSaveKept);
   }
+  // Writable again, and offline so that only the device's file answers: it holds
+  // what it held before the read-only starts.
+  access = DeviceStorage::Access::ReadWrite;
+  const auto writable = Start(ReachabilityStatus::Offline);
+  ASSERT_TRUE(writable);
+  EXPECT_EQ(writable->money, 5000);
+  EXPECT_TRUE(lastSaveKept);
 }
 
 }  // namespace
